StrToLength reads a single CSS length. A calc() sum such as "calc(1em + 2px)" counts as unreadable, so the caller gets Default and the author's value is silently lost.

StrToLength should accept calc() holding one length or several lengths joined by plus and minus, in any letter case, and return the total in pixels. Each length scales as it does on its own, so em and ex use EmSize and percentages use Base. As CSS requires, the operators need white space on both sides and a bare number is no length. A malformed sum still gives Default, and results for plain lengths stay unchanged.

StrToLength hands its whole text to ParseNumberAndUnit and returns Default when that fails. ParseNumberAndUnit in turn gives up when ScanDecimal stops at the first character, which the comment there describes as having no number at all. A text that begins with "calc(" has a letter where a number must start, so it lands in exactly this case. The lengths inside the brackets are perfectly readable by the same code, but nothing ever looks at them.

The effect is quiet. src/style/fonts.cpp calls StrToLength with Relative false, em for both Base and EmSize, and 0 as Default. An author who writes "calc(0.1em + 1px)" for that value therefore gets 0, which looks the same as having set nothing. Mixing a font-relative length with a fixed one is the main reason to write calc() at all, so the sum is the form worth supporting.

With an EmSize of 16, "calc(1em + 2px)" gives Default today. Under the new code, GetCalcBody yields "1em + 2px", the first word contributes 16, the plus sign is remembered as an operator, the second word contributes 2, and the result is 18. With a Base of 200, "calc(50% - 10px)" also gives Default today and becomes 100 minus 10, which is 90.

The first design question is where the sum belongs. ParseNumberAndUnit is the wrong place, because it returns one number and one unit, and a sum of an em and a px length has no single unit. src/style/length_conv.cpp also calls ParseNumberAndUnit directly, and it should keep getting the same answers. StrToLength already receives both Base and EmSize, which is everything needed to reduce each part to pixels, so the sum is resolved there. I only extend the comment in ParseNumberAndUnit to say that a whole calc() sum is also refused at that point.

The scaling loop currently returns straight out of StrToLength, and a miss becomes Default. A sum needs to tell "this part is unreadable" apart from "this part happens to equal Default", so I move the loop into ScaleByUnit, which returns a bool and writes to Pixels. The three products stay the same: v times the factor for absolute units, the same times Base for percent, and the same times EmSize for em and ex. Calling StrToLength recursively for each part with a special default would avoid the split, but any marker value could also be a legitimate result, and a NaN marker would be harder to read than a plain false.

Bare numbers need care. StrToLength settles an empty unit before the table search, and the loop starts at luNone, whose nameless row has a factor of 1 and is absolute. If an empty unit reached ScaleByUnit, it would count as pixels. AddCalcLengths therefore refuses an empty unit before scaling, and StrToLength keeps its own earlier test. CSS does not allow a bare number to be added to a length either, so "calc(1em + 2)" gives Default even when Relative is true. Relative keeps its meaning for a text that is just a number.

For splitting the sum I rely on the CSS rule that plus and minus must have white space on both sides. That makes a simple loop over words enough: the words have to alternate between a length and an operator, starting and ending with a length. It also resolves the sign ambiguity without special handling. In "calc(10px + -2px)" the last word is a signed length and the total is 8, whereas in "calc(10px -2px)" the second word stands where an operator is due, so the text is rejected. Scanning character by character for signs would have to guess between those two readings.

The wantLength flag also covers incomplete input. It starts as true and flips after every word, so it is still true at the end when the brackets are empty or when the text ends with an operator. Both cases return false, and StrToLength answers with Default. A single length such as "calc(5px)" leaves the flag false and simply gives 5. An unknown unit anywhere in the sum makes ScaleByUnit return false, so there is never a partial total.

Letter case and surrounding blanks are handled in GetCalcBody. ParseNumberAndUnit notes that values arrive lower-cased and looks only for a lower-case "e", so I lower-case the text before taking the body out of it, which keeps that assumption valid for each word. Trimming with htTrim lets blanks before "calc(" or after the closing bracket pass. Words are separated with IsWhiteOrControl, so tabs and line breaks work as separators as well as spaces. The closing bracket is required.

One numeric hazard is new. ConvertPrefix checks that the long double is finite, but a very long row of digits can still become infinite when it is narrowed to double. A single length has always passed such a value on, and I leave that alone. In a sum, however, two infinite parts of opposite sign would give NaN, which compares false with everything and would be hard to trace in layout. AddCalcLengths therefore checks that the total is finite and otherwise returns false.

Plain lengths should not notice any of this. GetCalcBody returns false unless the trimmed text starts with "calc(", and after that the steps run in their old order: parse, settle an empty unit, then scale. The cost is one trimmed, lower-cased copy per call, which seems acceptable for short style values. The signature of StrToLength does not change, so its callers compile as before.

Tests should pin the two sums above, the single-length form, an upper-case "CALC(1EM + 2PX)" giving 18 with an EmSize of 16, and a signed second length. On the refusal side they should expect Default for empty brackets, a trailing operator, a missing blank before the second length, a bare number with Relative set, an unknown unit and a missing closing bracket. The existing StrToLength cases already compare plain lengths with expected pixels, and they guard the move of the scaling loop.

@@ -1,8 +1,8 @@
 /*
  * Turns CSS text into the enumerations and pixel values layout works with, and works out where
  * background tiles go. Keyword parsers share one table search whose index becomes the enumerator.
- * Lengths pass through ParseNumberAndUnit, which separates number and unit, and then through
- * StrToLength, which scales by the unit table. CalcBackgroundLocationAndTiling handles each axis
+ * StrToLength separates number and unit with ParseNumberAndUnit and scales by the unit table; in a
+ * calc() sum it does so for each length in turn. CalcBackgroundLocationAndTiling handles each axis
  * alone, first placing the image and then finding the range of tiles. Placement sums are done in
  * 64 bits and clamped, so extreme sizes do not overflow.
  */
@@ -135,6 +135,16 @@
   return stop != a.c_str() && std::isfinite(v);
 }
 
+// Gives the lower-cased text between the brackets of "calc(...)". False for any other text.
+bool GetCalcBody(const htString& s, htString& Body) {
+  const htString prefix = u"calc(";
+  htString t = htLowerCase(htTrim(s));
+  // The prefix is tested first, so back() never sees an empty text.
+  if (!t.starts_with(prefix) || t.back() != u')') return false;
+  Body = t.substr(prefix.size(), t.size() - prefix.size() - 1);
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToAlignmentStyle(const htString& Str, ThtAlignmentStyle& Value) {
@@ -171,8 +181,8 @@
 bool ParseNumberAndUnit(const htString& Str, long double& Number, htString& Unit) {
   size_t start = 0, end = 0;
   int E = ScanDecimal(Str, start, end);
-  // A stop at the first character means there is no number at all, as with "auto" or an empty
-  // text.
+  // A stop at the first character means there is no number at all, as with "auto", an empty text
+  // or a whole calc() sum, which StrToLength takes apart beforehand.
   if (E == 1) return false;
   // An "e" before the stop starts the unit (1.5em, 2ex), never an exponent.
   // Values arrive lower-cased, so only a lower-case "e" is looked for.
@@ -200,25 +210,69 @@
   return true;
 }
 
+// Scales a number by its length unit into pixels. False for an unknown unit; Pixels is then left
+// alone. Callers settle an empty unit themselves, as the nameless first row would make it pixels.
+static bool ScaleByUnit(long double v, const htString& unit, double Base, double EmSize, double& Pixels) {
+  htString lu = htLowerCase(unit);
+  // Stops at luMm, so a font size name such as "small" is never taken for a length unit.
+  for (int i = luNone; i <= luMm; ++i) {
+    const ThtLengthUnitInfo& info = CUnitInfo[i];
+    if (lu != info.Name) continue;
+    if (info.IsAbsolute) Pixels = static_cast<double>(v * info.Factor);
+    else if (i == luPercent) Pixels = static_cast<double>(v * info.Factor * Base);
+    // Only em and ex get this far: with an EmSize of 16, "1.5em" is 24 and "2ex" is 2 * 0.5 * 16 =
+    // 16.
+    else Pixels = static_cast<double>(v * info.Factor * EmSize);
+    return true;
+  }
+  return false;
+}
+
+// Adds up the lengths of a calc() body: with an EmSize of 16, "1em + 2px" is 18. CSS demands white
+// space around the operators, so the words alternate between a length and an operator, and
+// "10px -2px" is refused. False, with Pixels left alone, when any part is unreadable.
+static bool AddCalcLengths(const htString& Body, double Base, double EmSize, double& Pixels) {
+  double sum = 0;
+  bool wantLength = true, subtract = false;
+  size_t i = 0, n = Body.size();
+  for (;;) {
+    while (i < n && IsWhiteOrControl(Body[i])) ++i;
+    if (i >= n) break;
+    size_t first = i;
+    while (i < n && !IsWhiteOrControl(Body[i])) ++i;
+    htString word = Body.substr(first, i - first);
+    if (wantLength) {
+      long double v;
+      htString unit;
+      double part = 0;
+      // A bare number is no length, so it cannot be added to one.
+      if (!ParseNumberAndUnit(word, v, unit) || unit.empty()) return false;
+      if (!ScaleByUnit(v, unit, Base, EmSize, part)) return false;
+      sum += subtract ? -part : part;
+    } else {
+      if (word != u"+" && word != u"-") return false;
+      subtract = word == u"-";
+    }
+    wantLength = !wantLength;
+  }
+  // Still waiting for a length means an empty body or an operator at the end. Huge parts can add
+  // up to infinity or NaN, which are no usable lengths either.
+  if (wantLength || !std::isfinite(sum)) return false;
+  Pixels = sum;
+  return true;
+}
+
 double StrToLength(const htString& Str, bool Relative, double Base, double EmSize, double Default) {
+  double Pixels = Default;
+  htString Body;
+  if (GetCalcBody(Str, Body)) return AddCalcLengths(Body, Base, EmSize, Pixels) ? Pixels : Default;
   long double v;
   htString unit;
   if (!ParseNumberAndUnit(Str, v, unit)) return Default;
   // Settled before the table search. With Relative a bare "2" and a Base of 16 give 32; without it
   // even a bare number gives Default.
   if (unit.empty()) return Relative ? static_cast<double>(v * Base) : Default;
-  htString lu = htLowerCase(unit);
-  // Stops at luMm, so a font size name such as "small" is never taken for a length unit.
-  for (int i = luNone; i <= luMm; ++i) {
-    const ThtLengthUnitInfo& info = CUnitInfo[i];
-    if (lu != info.Name) continue;
-    if (info.IsAbsolute) return static_cast<double>(v * info.Factor);
-    if (i == luPercent) return static_cast<double>(v * info.Factor * Base);
-    // Only em and ex get this far: with an EmSize of 16, "1.5em" is 24 and "2ex" is 2 * 0.5 * 16 =
-    // 16.
-    return static_cast<double>(v * info.Factor * EmSize);
-  }
-  return Default;
+  return ScaleByUnit(v, unit, Base, EmSize, Pixels) ? Pixels : Default;
 }
 
 int GetPositionInRange(ThtBackgroundPosition PosType, int Value, int Range) {
